The quoted values give the wavelength beyond which the wind's spectrum is cut and the one below which the damping is gentler, but not how much energy lies past either. Quote both shares of the expected energy, so the guide can say whether these limits matter.

The spectrum numbers quote `wind_cut_wavelength` as 2 pi times `windLength` and `damping_crossover_wavelength` as 2 pi times `dampingLength`. With the wind at (5, 5) and gravity at 9.81, these come to about 32.02 and 6.283 world units. Both are only positions on the wavelength axis. A reader cannot tell from them whether the waves past either limit hold most of the sea's energy or almost none, so the guide has no number with which to weigh them.

I want one helper that takes a wavelength and returns the fraction of the summed `expectedEnergy` held by longer waves. The wind cut uses that fraction directly, and the damping crossover uses one minus it, because there the shorter waves are of interest. I weigh by expected energy and not by the drawn coefficients, because both limits describe the spectrum's shape and a single random draw would blur the answer. A pair of bounds would also work, but it would need an artificial open end for each of these two uses.

The comparison is best made on wave numbers. A zero wave vector has no finite wavelength, whereas its `kLength` of 0 is simply below any positive limit. For example, a wave of 42.67 units has a wave number of about 0.147, below the wind cut's 0.1962, so its energy counts as longer. A wave of exactly 32 units has about 0.1963 and does not count. At the crossover, 6.4 units counts as longer and 6.095 as shorter. Today none of these waves affects any value quoted beside the two limits. The division assumes that some cell has expected energy, which holds for any spectrum worth quoting.

The existing keys keep their values and relative order, and `wind_cut_energy_share` and `damping_crossover_energy_share` follow the crossover wavelength. Any committed copy of the values file probably has to be regenerated to include them. A test should pin down that both shares lie between 0 and 1 and that their sum does not exceed 1 beyond rounding, since the wind cut is the longer of the two wavelengths.

@@ -45,6 +45,23 @@
     quoteValue(out, "cells_without_energy", silent);
     quoteValue(out, "spectrum_drawn_energy", drawnSpectrumEnergy());
     quoteValue(out, "expected_height_variance", expectedHeightVariance());
+}
+
+// The share of the spectrum's expected energy in the waves longer than the given wavelength.
+double energyShareLongerThan(double limit) {
+    // Wave numbers are compared, because the zero wave vector has no finite wavelength.
+    const double limitWaveNumber = 2.0 * pi / limit;
+    double total = 0.0;
+    double longer = 0.0;
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            const double p = expectedEnergy(i, j);
+            total += p;
+            if (waveVectors[i][j].kLength < limitWaveNumber)
+                longer += p;
+        }
+    }
+    return longer / total;
 }
 
 // A single unit coefficient, through the viewer's transform both ways.
@@ -98,6 +115,11 @@
     quoteValue(out, "undamped_peak_wave_number", 1.0 / (std::sqrt(2.0) * windLength));
     quoteValue(out, "damping_length", dampingLength);
     quoteValue(out, "damping_crossover_wavelength", 2.0 * pi * dampingLength);
+    // The expected energy beyond each limit: in waves longer than the wind's cut, and in waves
+    // short enough for the gentler damping.
+    quoteValue(out, "wind_cut_energy_share", energyShareLongerThan(2.0 * pi * windLength));
+    quoteValue(out, "damping_crossover_energy_share",
+               1.0 - energyShareLongerThan(2.0 * pi * dampingLength));
     const Cell peak = strongestCell();
     // (gridSize - i) % gridSize is the index's negative modulo gridSize, and the modulo keeps 0 at
     // 0 instead of gridSize, which is out of range. With 64 cells, i = 40 gives 24.
